The folder walk tests only ever run the pool on a single thread, although a scan normally shares its folders among several. Nothing here checks that a walk on several threads finds each file once with the right group and mode, or that a slow file leaves the others free to go on. Stopping or pausing in mid-walk is not covered either. Please cover these cases with real folders, including what a stop counts as dropped and what a paused walk sees once it continues. The results must not depend on timing, and the present checks must stay.

The fixture's `Walk` makes a new `CWorkers`, queues its requests and calls `pool.SetThreadCount(1)`. That constant is the limit of the whole suite. The pool accepts up to `kMostThreads`, which is 32, and its header says that folders are walked by the same threads that process files. With one thread, no test here can notice a file that is taken by two workers, lost between them, or given the flags of another request.

The constant cannot simply become a parameter, because the recording side relies on it. `CRecordingEngines` pushes into a plain `std::vector<Seen>&`, and the comment in `Walk` says that this needs no lock because only one thread runs. Each worker gets its own engines from the factory, but all of them write to the same vector. With two threads, two simultaneous `push_back` calls are a data race, and the test could fail or crash through its own fault.

I therefore put the vector behind a small class, `CSeenLog`, which guards it with the project's `CSync` and its annotations. `workers.h` already includes that header, so a Clang build can check the locking as it does in the program. The alternative is one vector per thread, merged at the end, but this loses the order of processing across threads and needs somewhere to keep the vectors after the engines are destroyed. A single lock held for one `push_back` is simpler.

The hook has to run outside that lock. `ProcessFile` calls `m_onFile` first and records afterwards, and I keep that order. If the hook ran with the lock held, a test that blocks one worker in a file would also block every other worker at its first record. The test for a slow file would then deadlock because of the fixture and say nothing about the pool.

`Walk` gets a thread count with a default of 1, so the present calls still mean what they mean today. That matters for the breadth-first test in particular, since it compares an order that several threads do not promise. `Walk` also checks that `SetThreadCount` returns true and that `ThreadCount()` equals the number asked for. Otherwise a walk meant for eight threads could run on fewer and still pass.

The log is read after `pool.Shutdown(nullptr)`, which joins the threads, so the copy that `Walk` returns is complete. The checks on `m_edges`, `scheduled` and `processed` stay as they are and now apply to every thread count. They are useful there: the second callback must come only when the last request of all the workers is finished, so an end reported too early would give a third edge or a wrong count.

The main test for several threads builds eight folders with eight subfolders each, and puts one file in each folder and each subfolder. That makes 8 + 64 = 72 files. It walks them with 2, 8 and 32 threads and compares the sorted names with the full list. Because the names are compared as a sorted vector and not as a set, a file processed twice shows up as an extra element. Today the same folder could only be walked by one worker, so this comparison could not catch such a fault between two workers.

A second test mixes a `kFolder` request with group 4 and a `kAnalysisFolder` request on four threads. A file under `scan` must arrive with group 4 and analysis false, while a file under `analysis` must arrive with group 0 and analysis true. The path tells which request a file came from, so the order of arrival does not matter.

For the slow file I avoid sleeping. The hook holds the file `slow` until the hook has been called for all three files of the tree. With two threads, one is held and the other must walk the folder and its subfolders alone. A pool that let one file hold up the walk would hang here instead of failing neatly, but `Walk` already waits without a limit on its own promise, so this is no new kind of failure.

Stop and pause need an action at a known moment of the walk. The header of the pool says that the main thread stops, pauses and continues it, so calling `Stop` from the file hook, which runs on a worker, would break that rule. I add a second fixture hook, `m_onMain`, which `Walk` calls with the pool once the threads exist. The class `CFirstFileHold` connects the two sides: the worker stays in its first file until the main thread releases it.

The stop test has a fixed outcome even though the directory order is unknown. Two folder requests are queued, `files` with three files and `tree` with one file and the subfolder `sub`. One thread runs both requests before any entry, because entries join at the tail. When the first file is held, `scheduled` is therefore 4 and `Pending()` is 5, whichever of the three files came first.

After `Stop` and the release, the held file runs to its end, and the other four requests are taken without being executed. That gives one file seen, 3 in `droppedFiles` and 1 in `droppedFolders`. The file `tree/sub/deep` is counted nowhere, because its folder is never opened. This also agrees with the check already in `Walk` that `scheduled` equals the number of files seen, since a stop takes dropped files out of that counter. I rely here on `Stop` returning without waiting for the file in progress, which its declaration implies: what is pending has its end still ahead.

The pause test makes use of the moment at which a folder is read. The worker is held in `first`, the pool is paused, and the worker is released. Once `Queued()` is 0, the worker has taken the request for `tree` and waits at the gate. The test then creates `tree/late`, removes `tree/gone` and calls `Continue`. The walk must report `first`, `tree/early` and `tree/late`. If the pause let the folder through, the result could contain `tree/gone` instead.

The remaining adjustments follow from these. The comment on `Seen` promises the order of the calls, which holds only for one thread, so it has to say so, and the comments in `Walk` about the single thread change too. I also include the standard headers that the new code uses directly, among them `<thread>` for `std::this_thread::yield` in the pause test.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -21,27 +27,63 @@
 using Request = CWorkers::Request;
 using Paths = std::vector<std::string>;
 
-// One record per ProcessFile call, in the order the calls came.
+// One record per ProcessFile call; on one thread, in the order the calls came.
 struct Seen {
   std::string path;
   uint8_t group;
   bool analysis;
 };
 
+// The records of one walk, shared by the engines of all its threads.
+class CSeenLog {
+ public:
+  void Add(Seen file) EXCLUDES(m_sync) {
+    const CSyncLock lock(m_sync);
+    m_files.push_back(std::move(file));
+  }
+  [[nodiscard]] std::vector<Seen> Take() EXCLUDES(m_sync) {
+    const CSyncLock lock(m_sync);
+    return std::move(m_files);
+  }
+
+ private:
+  CSync m_sync;
+  std::vector<Seen> m_files GUARDED_BY(m_sync);
+};
+
+// Keeps a worker in the first file of a walk until the main thread lets it go.
+class CFirstFileHold {
+ public:
+  // From the file hook. Later files pass.
+  void Enter() {
+    if (m_entered.exchange(true)) return;
+    m_reached.set_value();
+    m_released.get_future().wait();
+  }
+  // From the main thread, once each.
+  void AwaitWorker() { m_reached.get_future().wait(); }
+  void Release() { m_released.set_value(); }
+
+ private:
+  std::atomic<bool> m_entered{false};
+  std::promise<void> m_reached;
+  std::promise<void> m_released;
+};
+
 class CRecordingEngines : public CFileEngines {
  public:
-  CRecordingEngines(std::vector<Seen>& seen, const std::function<void(const std::string&)>& onFile)
-      : m_seen(seen), m_onFile(onFile) {}
+  CRecordingEngines(CSeenLog& log, const std::function<void(const std::string&)>& onFile)
+      : m_log(log), m_onFile(onFile) {}
   // Calls the hook before recording, so a test can change the file system in mid-walk. Returning
   // true makes every file count; Walk checks this against the scheduled and processed counters.
   bool ProcessFile(const std::string& path, uint8_t group, bool analysis) override {
     if (m_onFile) m_onFile(path);
-    m_seen.push_back({path, group, analysis});
+    m_log.Add({path, group, analysis});
     return true;
   }
 
  private:
-  std::vector<Seen>& m_seen;
+  CSeenLog& m_log;
   // A reference to the fixture's m_onFile, so the hook can be set after the fixture is built. It
   // is safe only because Walk shuts the pool down before returning.
   const std::function<void(const std::string&)>& m_onFile;
@@ -49,25 +91,29 @@
 
 class FolderWalkTest : public testing::Test {
  protected:
-  // Runs the requests as one batch on one thread; gives the files in their order of processing.
-  std::vector<Seen> Walk(const std::vector<Request>& requests) {
-    std::vector<Seen> seen;
+  // Runs the requests as one batch; gives the files as they were recorded, which on one thread is
+  // their order of processing.
+  std::vector<Seen> Walk(const std::vector<Request>& requests, uint32_t threads = 1) {
+    CSeenLog log;
     std::promise<void> done;
     // A new pool for each walk. The factory gives each worker thread engines that write into the
-    // same vector, which needs no lock because only one thread runs.
-    CWorkers pool(m_counters, [&] { return std::make_unique<CRecordingEngines>(seen, m_onFile); });
+    // same log.
+    CWorkers pool(m_counters, [&] { return std::make_unique<CRecordingEngines>(log, m_onFile); });
     m_edges = 0;
     // The callback comes once when the batch starts and once when it ends. The second call means
     // every queued request is done, including folders found during the walk.
     pool.m_callback = [&] {
       if (++m_edges == 2) done.set_value();
     };
-    // All requests are queued before the single thread is set up, so they reach it in the order of
-    // this vector.
+    // All requests are queued before any thread is set up, so they are taken in the order of this
+    // vector.
     for (const Request& r : requests) pool.Requeue(r.kind, r.path, r.firstFlag, r.secondFlag);
-    pool.SetThreadCount(1);
+    EXPECT_TRUE(pool.SetThreadCount(threads));
+    EXPECT_EQ(pool.ThreadCount(), threads);
+    if (m_onMain) m_onMain(pool);
     done.get_future().wait();
     pool.Shutdown(nullptr);
+    const std::vector<Seen> seen = log.Take();
     EXPECT_EQ(m_edges, 2);
     EXPECT_EQ(m_counters.scheduled, static_cast<int>(seen.size()));
     EXPECT_EQ(m_counters.processed, static_cast<int>(seen.size()));
@@ -93,7 +139,10 @@
 
   test::CTempFolder m_folder;
   CScanCounters m_counters;
+  // Called on the worker threads, from several at once when the walk has several.
   std::function<void(const std::string&)> m_onFile;
+  // Called on the main thread while the walk runs: the place to pause or stop the pool.
+  std::function<void(CWorkers&)> m_onMain;
   std::atomic<int> m_edges{0};
 };
 
@@ -166,6 +215,54 @@
   EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
 }
 
+TEST_F(FolderWalkTest, ManyThreadsFindEachFileOnce) {
+  Paths expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    expected.push_back(folder + "/f");
+    for (int j = 0; j < 8; ++j) expected.push_back(folder + "/e" + std::to_string(j) + "/f");
+  }
+  for (const std::string& name : expected) Touch(name);
+  std::sort(expected.begin(), expected.end());
+  // The names are a sorted list and not a set, so a file that came twice is a failure too.
+  for (const uint32_t threads : {2u, 8u, CWorkers::kMostThreads}) {
+    EXPECT_EQ(NamesOf(Walk({{Request::kFolder, m_folder.Path(), 0, 1}}, threads)), expected)
+        << threads << " threads";
+  }
+}
+
+TEST_F(FolderWalkTest, ThreadsKeepGroupAndModeOfEachRequest) {
+  for (const char* root : {"scan", "analysis"}) {
+    for (const char* name : {"/f", "/a/f", "/a/b/f", "/c/f"}) Touch(std::string(root) + name);
+  }
+  const auto seen = Walk({{Request::kFolder, m_folder / "scan", 4, 1},
+                          {Request::kAnalysisFolder, m_folder / "analysis", 1, 0}},
+                         4);
+  ASSERT_EQ(seen.size(), 8u);
+  for (const Seen& file : seen) {
+    const bool analysis = file.path.starts_with((m_folder / "analysis") + "/");
+    EXPECT_EQ(file.analysis, analysis) << file.path;
+    EXPECT_EQ(file.group, analysis ? 0 : 4) << file.path;
+  }
+}
+
+TEST_F(FolderWalkTest, SlowFileDoesNotHoldUpTheOtherThread) {
+  for (const char* name : {"slow", "tree/f", "tree/a/f", "tree/a/b/f"}) Touch(name);
+  const std::string slow = m_folder / "slow";
+  std::atomic<int> left{3};
+  std::promise<void> walked;
+  // The slow file ends only after the other thread has reached every file of the tree.
+  m_onFile = [&](const std::string& path) {
+    if (path == slow)
+      walked.get_future().wait();
+    else if (--left == 0)
+      walked.set_value();
+  };
+  EXPECT_EQ(
+      NamesOf(Walk({{Request::kFile, slow, 0, 0}, {Request::kFolder, m_folder / "tree", 0, 1}}, 2)),
+      (Paths{"slow", "tree/a/b/f", "tree/a/f", "tree/f"}));
+}
+
 TEST_F(FolderWalkTest, TrailingSlashIsNotDoubled) {
   Touch("a/file");
   // With or without a trailing slash, the reported path is the same and has no "//".
@@ -189,6 +286,49 @@
             Paths{"first"});
 }
 
+TEST_F(FolderWalkTest, StopDropsWhatTheWalkHasQueued) {
+  for (const char* name : {"files/a", "files/b", "files/c", "tree/file", "tree/sub/deep"})
+    Touch(name);
+  CFirstFileHold hold;
+  m_onFile = [&](const std::string&) { hold.Enter(); };
+  m_onMain = [&](CWorkers& pool) {
+    hold.AwaitWorker();
+    // Both folders have been read by now: four files and "tree/sub" are pending.
+    EXPECT_EQ(m_counters.scheduled, 4);
+    EXPECT_EQ(pool.Pending(), 5u);
+    pool.Stop();
+    hold.Release();
+  };
+  const auto seen = Walk({{Request::kFolder, m_folder / "files", 0, 1},
+                          {Request::kFolder, m_folder / "tree", 0, 1}});
+  // The file in progress runs to its end. The one in "tree/sub" was never found, so it is not
+  // counted.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].path.starts_with((m_folder / "files") + "/")) << seen[0].path;
+  EXPECT_EQ(m_counters.droppedFiles, 3);
+  EXPECT_EQ(m_counters.droppedFolders, 1);
+}
+
+TEST_F(FolderWalkTest, PausedWalkReadsTheFolderAfterContinue) {
+  for (const char* name : {"first", "tree/early", "tree/gone"}) Touch(name);
+  CFirstFileHold hold;
+  m_onFile = [&](const std::string&) { hold.Enter(); };
+  m_onMain = [&](CWorkers& pool) {
+    hold.AwaitWorker();
+    pool.Pause();
+    EXPECT_FALSE(pool.IsRunning());
+    hold.Release();
+    // Once the queue is empty, the worker has taken the folder and waits at the gate with it.
+    while (pool.Queued() != 0) std::this_thread::yield();
+    Touch("tree/late");
+    std::filesystem::remove(m_folder / "tree/gone");
+    pool.Continue();
+  };
+  EXPECT_EQ(NamesOf(Walk({{Request::kFile, m_folder / "first", 0, 0},
+                          {Request::kFolder, m_folder / "tree", 0, 1}})),
+            (Paths{"first", "tree/early", "tree/late"}));
+}
+
 TEST_F(FolderWalkTest, EmptyFolderIsAWholeScan) {
   // Walk still waits for both callbacks, so an empty folder must produce a start and an end like
   // any other scan.
